When the index file falls short, checkFiles reports badly. One lost index record makes every record after it count as wrong, so the report hides what happened. If the index lacks two or more records, or cannot be opened while the log has several lines, the check dies with an exception and reports nothing. We want a readable report for any index contents: which line offsets have no record, and which records repeat an offset, stand out of order, are cut off at the end or match no complete line. Matching files must still give an empty result.

checkFiles compares the index by position. For the log line with number lineNumber, it formats the line's start offset as ten digits plus CR LF and compares that with the 12 bytes at lineNumber * 12. After the walk, it compares the size of the index with lineNumber * 12. This is a correct yes-or-no test as long as the index is nearly complete, but it is a poor way to explain a contention failure, because the usual results of a race are lost, repeated or swapped records.

The exception comes from std::string::compare. It throws std::out_of_range when its position argument is greater than the size of the string. An index that is one record short just escapes this, because for the last line the position equals the size and the comparison merely fails. With two records missing, the position for the last line lies beyond the end. An index file that cannot be opened reads as empty, so the second log line is enough to throw. The problems gathered up to that point are lost with the exception.

The misleading report shows in a small example. Take a log whose four lines start at 0, 52, 104 and 156, and an index that lacks only the record for 52. Today the result says that index record 1 is not 0000000052, that index record 2 is not 0000000104 and that index record 3 is not 0000000156, followed by "index holds 36 bytes for 4 lines". Three records are blamed, although the ones for 104 and 156 are present and correct. If the record for 104 is missing as well, the index has 24 bytes, the last line asks for position 36, and the call throws.

A bounds check before the compare would stop the exception but leave the cascade. I prefer to look records up by offset instead of by position. The log walk already knows every start, so it can collect the formatted offsets as keys of a map with a count of zero, the same way expected handles the entry texts. A separate pass over the index, in a helper called checkIndex, then ticks them off. In the first example the index part of the result becomes "not indexed: 0000000052" and "1 lines not indexed". With 104 missing too, both offsets are named and the count is 2.

The index pass finds records by their CR LF rather than by stepping 12 bytes. A record that lost some of its digits would otherwise shift every later 12-byte slice, which would bring the cascade back in another form. Splitting at CR LF confines the damage to the torn record, which matches no offset and is reported with its number and its text. If the index ends without a CR LF, the result says that the index ends inside a record.

A second record for the same offset is the typical result of two writers reading the file size at the same moment, so it gets its own message. Order needs a check as well, because the lookup alone would accept a shuffled index. I keep the highest offset accepted so far and report any record below it. For the order 0, 104, 52, 156, the present code blames records 1 and 2, while the new pass reports only "index record 2 (0000000052) is out of order". Comparing the offsets as text is sound because they are zero-padded to ten digits, which holds for any log under ten billion bytes.

The result must not become more lenient. If every record matches a known offset, none repeats, the order ascends, nothing trails and no offset is left over, then the index is exactly the sequence of records that the old comparison demanded. So the result is empty for the same indexes as before. When the log itself ends inside a line, that line's offset is not collected, and a record for it is reported as not being the start of a complete line.

The index messages do change in wording, and they now come after all findings about log lines instead of between them. The caller in log_writer.cpp stores the returned string in a variable and probably only tests whether it is empty and prints it, but a comparison with the old texts would still have to be ruled out. Missing offsets follow the convention for missing entries: the first five are named and all are counted. This keeps the report short for an empty index. The comment at the top, which speaks of the index record at the same position, has to be corrected too.

A test should pin down an empty result for matching files, and a report without an exception for an empty index beside a log of several lines. Beyond that, one case each for a lost, a repeated, a swapped and a shortened record would be useful, each checking that the intact records after the damage are not mentioned.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the lines the writers should have produced and holds the log and index files against
- * them. checkFiles walks the log once, ticking off each expected text and comparing the index
- * record at the same position, then names what was never ticked off. Lines of different writers
- * may be interleaved in any order. Problems are gathered as text, so one run can report several.
+ * them. checkFiles walks the log once, ticking off each expected text and noting where each line
+ * starts, then holds the index against those offsets and names what was never ticked off. Lines
+ * of different writers may be interleaved in any order. Problems are gathered as text, so one run
+ * can report several.
  */
 #include "contention_check.h"
 
@@ -19,6 +20,43 @@
     // file that cannot be opened reads as empty.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds the index against the offsets of the log's lines, which come in as keys with a count of
+// zero. Records are told apart by their CR LF and looked up by offset, so a lost or torn one does
+// not count against those after it. The offsets are zero-padded, so their order as text is the
+// order of the lines.
+std::string checkIndex(const std::string& index, std::map<std::string, int> offsets) {
+    std::string problems;
+    std::string highest;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < index.size(); ++number) {
+        std::size_t end = index.find("\r\n", start);
+        if (end == std::string::npos) {
+            problems += "the index ends inside a record\n";
+            break;
+        }
+        std::string record = index.substr(start, end - start);
+        std::string name = "index record " + std::to_string(number) + " (" + record + ")";
+        auto found = offsets.find(record);
+        if (found == offsets.end()) {
+            problems += name + " is not the start of a complete line\n";
+        } else if (++found->second > 1) {
+            problems += name + " repeats an offset\n";
+        } else if (record < highest) {
+            problems += name + " is out of order\n";
+        } else {
+            highest = record;
+        }
+        start = end + 2;
+    }
+    int missing = 0;
+    for (const auto& offset : offsets) {
+        // Five names and a count, as for the missing entries.
+        if (offset.second == 0 && ++missing <= 5) problems += "not indexed: " + offset.first + "\n";
+    }
+    if (missing > 0) problems += std::to_string(missing) + " lines not indexed\n";
+    return problems;
 }
 }  // namespace
 
@@ -38,6 +76,7 @@
     std::string log = readAll(logPath);
     std::string index = readAll(indexPath);
     std::string problems;
+    std::map<std::string, int> offsets;
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < log.size(); ++lineNumber) {
         std::size_t end = log.find("\r\n", start);
@@ -53,18 +92,11 @@
             problems += "line written twice: " + line + "\n";
         }
         char record[16];
-        std::snprintf(record, sizeof record, "%010ld\r\n", static_cast<long>(start));
-        if (index.compare(lineNumber * 12, 12, record) != 0) {
-            problems += "index record " + std::to_string(lineNumber) + " is not " +
-                        std::string(record, 10) + "\n";
-        }
+        std::snprintf(record, sizeof record, "%010ld", static_cast<long>(start));
+        offsets[record] = 0;
         start = end + 2;
     }
-    // Also catches records left over after the last line, which the walk does not look at.
-    if (index.size() != lineNumber * 12) {
-        problems += "index holds " + std::to_string(index.size()) + " bytes for " +
-                    std::to_string(lineNumber) + " lines\n";
-    }
+    problems += checkIndex(index, offsets);
     int missing = 0;
     for (const auto& entry : expected) {
         // Names the first five and counts the rest: 8 missing give five names and "8 entries
